The loading overlay's state can disagree with what is on screen. If a message's callback starts a new wait, the overlay is attached and reports itself started, yet ends up hidden with touch off. If the scene goes away while a message is open, that message and its callbacks turn up again in the next wait. Starting without a scene switches on touch and animation for an overlay nobody sees. A wait begun from a message callback should show normally, so that callback must run after the overlay is off. An abandoned wait or a start without a scene should leave the overlay off and its message closed, running no callbacks.

I start from the order of work in endLoading, because the most visible fault comes from there. The method detaches the overlay, closes an open message through closePopupSystem, and only afterwards turns touch off, stops the circle, unschedules update and hides the overlay. Closing the message is the one step that can run foreign code, because the pop-up also runs the one-shot callback that viewNetworkMsg handed to it. Everything placed after that step therefore overrides whatever the callback did.

A retry shows the damage. A message is open with OK, and its callback calls startLoading with the running scene. Under the present lines endLoading sets m_bStarted to false, detaches, and closes the pop-up. The callback then attaches the overlay again, sets m_bStarted to true, enables touch and makes the overlay visible. Control returns to endLoading, which disables touch, stops the circle and calls setVisible(false). The result is an attached overlay with getStarted() true that is invisible and blocks nothing.

The same tail also resets m_bMsgShown and the pending m_pMsgTarget after the callback has run. A callback that opens a second message would have that message's flag cleared, so a later endLoading would not close it. A callback that prepares m_pMsgTarget for a later message would lose it. The cause is the same in both cases: the state is cleaned up after the callback, when it may already belong to the next wait.

So I put the message last among the state changes in endLoading. The parent pointer, the pending callback, touch, circle, update and visibility are all dealt with first, and m_bMsgShown becomes false before closePopupSystem is called. With the retry example, the callback now finds an overlay that is fully off, startLoading turns it on, and the only step left afterwards is safeMemory. That purge drops what only the caches hold, so the pictures of a live overlay stay.

The OK button needs one more step. It reaches endLoading through endLoadingCallback, which the pop-up calls in the middle of its own close. The pop-up's header says that a close hides it, then runs the close callback, then the one-shot callback. Today endLoading closes the pop-up a second time from inside the first close. If the nested close ran a callback that opened a new OK message, the outer close would probably run that new message's one-shot callback at once.

I avoid this by having endLoadingCallback set m_bMsgShown to false and clear the close callback before it calls endLoading. The message is already closed at that point, so endLoading skips its own close, and the pop-up runs the one-shot callback when endLoadingCallback returns. The callback then runs after safeMemory instead of before it, and the close work is done once. This relies on the callback order in the pop-up's header, and a test should confirm it.

The second fault is in onExit. When the scene goes away without endLoading, onExit clears only m_pParent and m_bStarted. The pop-up stays visible as a child, m_bMsgShown stays true, and the close and one-shot callbacks stay set. The next startLoading shows the overlay on a new scene with the old message on top, and its OK runs a callback that belonged to the finished wait. Opening a message also switches the scene's registered buttons off, and only a close turns them on again.

The obvious answer is to close the message in onExit every time, but that is wrong, because startLoading and endLoading detach the overlay from a running scene and so pass through onExit too. A second start is meant to move the overlay, and an open message survives that move today. In endLoading the one-shot callback must still run, so onExit must not discard it first. onExit therefore has to tell a leaving scene from a detachment that the overlay makes itself.

The header stays as it is, so I do not want a new member for this, and m_pParent can already carry the answer. startLoading and endLoading clear it before they call removeFromParent, and at present they clear it just after. If onExit then finds m_pParent null, the overlay is detaching itself and only m_bStarted needs a reset. If the pointer is still set, the scene is leaving and the wait is abandoned. A file-level flag would also work, but it would be a second piece of state to keep in step.

The third fault is a start with a null parent. JavaExports passes realRunningScene() to startLoading, and that is probably null before the first scene runs. The present code detaches the overlay if it is attached, skips the block under if (m_pParent), and still enables touch, schedules update, runs the circle and sets the overlay visible. When the old parent was not a running scene, onExit probably does not run either, and m_bStarted can stay true from the earlier wait.

I treat that start as an abandoned wait, because nothing can show the overlay and nobody will press OK on its message. The overlay is detached as before, m_bStarted and m_bMsgShown become false, and the method returns early. For startLoading(nullptr) on an idle overlay, isVisible() and isTouchEnabled() are both true under the present lines and both false under the new ones. With a real parent, the start still rewinds the animation under the same condition and attaches at kZOrder.

The shared work goes into two functions in the anonymous namespace, which need only public members of the overlay and the pop-up. switchOff covers touch, circle, update and visibility, and endLoading uses it as well. abandonWait drops the pending callback and all the pop-up's callbacks, closes the pop-up if it is visible, and then calls switchOff. The visibility test matters because closing also plays the button sound, which a scene change should not trigger for a message that is already closed.

I leave safeMemory out of the abandoned wait. That purge belongs to a finished load, and ResourceManager describes it as something that follows every scene change anyway. Calling endLoading from onExit would be shorter, but it would purge in the middle of the old scene's exit, run the one-shot callback, and try to detach a node whose scene is already going through its own exit.

Tests should pin down four things. A message callback that calls startLoading, reached both through OK and through a direct endLoading, should leave the overlay attached, visible, started and with touch on, and it should run exactly once. Replacing the scene with a message open should leave the pop-up hidden and its callback not run, and the next wait should start without it. Moving the overlay with a second start should keep the message open. A null start should leave the overlay hidden, detached and not started.

@@ -15,9 +15,11 @@
 
 // Runs one long-lived overlay through a show and hide cycle: startLoading attaches it, starts the
 // circle and schedules update, which advances the small animation, and endLoading undoes all of
-// it. The started flag and the parent pointer follow the attachment, and onExit resets both when
-// the scene goes away without endLoading. A message pop-up sits on top as a child, and its OK
-// leads back into endLoading.
+// it. The started flag and the parent pointer follow the attachment. When the scene goes away
+// without endLoading, onExit abandons the wait: the overlay is switched off and an open message
+// closes without running its callbacks. startLoading and endLoading clear the parent pointer
+// before they detach the overlay, which is how onExit tells them from a leaving scene. A message
+// pop-up sits on top as a child, and its OK leads back into endLoading.
 constexpr float kCentreX = 568.0f;
 constexpr float kCentreY = 320.0f;
 
@@ -27,6 +29,29 @@
     sprite->setPosition(kCentreX, y);
     parent->addChild(sprite);
     return sprite;
+}
+
+// Touch off, the circle and update stopped, hidden: the state of an overlay that no scene shows.
+void switchOff(NetworkLoading* overlay) {
+    overlay->setTouchEnabled(false);
+    if (overlay->getCircle()) overlay->getCircle()->stopAllActions();
+    overlay->unscheduleUpdate();
+    overlay->setVisible(false);
+}
+
+// Ends a wait that nobody finished. The message callbacks belong to that wait, so they are dropped
+// before the pop-up closes and none of them runs.
+void abandonWait(NetworkLoading* overlay) {
+    overlay->m_pMsgTarget = nullptr;
+    overlay->m_pfnMsgCallback = nullptr;
+    if (PopupSystem* popup = overlay->getPopup()) {
+        popup->m_pCloseTarget = nullptr;
+        popup->m_pfnCloseCallback = nullptr;
+        popup->m_pOnceTarget = nullptr;
+        popup->m_pfnOnceCallback = nullptr;
+        if (popup->isVisible()) popup->closePopupSystem();
+    }
+    switchOff(overlay);
 }
 
 } // namespace
@@ -65,23 +90,27 @@
     if (!m_bBuilt) initNetworkLoading();
     // A node can have only one parent, so it must be detached before addChild below, even when the
     // new parent is the same one.
-    if (getParent()) {
-        removeFromParent();
-        m_pParent = nullptr;
-    }
-    if (parent) m_pParent = parent;
+    // The pointer is cleared first: onExit then takes this for a move and keeps an open message.
+    m_pParent = nullptr;
+    if (getParent()) removeFromParent();
+    if (!parent) {
+        // Nothing can show the overlay, so it must not be left switched on out of sight.
+        m_bStarted = false;
+        m_bMsgShown = false;
+        abandonWait(this);
+        return;
+    }
+    m_pParent = parent;
     setTouchEnabled(true);
-    if (m_pParent) {
-        // The animation is rewound only on a fresh start; onExit clears the flag when the overlay
-        // leaves a running scene, so a move rewinds it too.
-        if (!m_bStarted && m_pLoadingAni) {
-            m_pLoadingAni->setSelectedAni(0);
-            m_pLoadingAni->m_nFrame = 0;
-            m_pLoadingAni->setLoop(true, -1, 0, -1);
-        }
-        m_bStarted = true;
-        m_pParent->addChild(this, kZOrder);
-    }
+    // The animation is rewound only on a fresh start; onExit clears the flag when the overlay
+    // leaves a running scene, so a move rewinds it too.
+    if (!m_bStarted && m_pLoadingAni) {
+        m_pLoadingAni->setSelectedAni(0);
+        m_pLoadingAni->m_nFrame = 0;
+        m_pLoadingAni->setLoop(true, -1, 0, -1);
+    }
+    m_bStarted = true;
+    m_pParent->addChild(this, kZOrder);
     scheduleUpdate();
     if (m_pCircle) {
         // Without this a second start would stack another rotation on the circle and turn it
@@ -95,27 +124,33 @@
 
 void NetworkLoading::endLoading() {
     m_bStarted = false;
+    // Cleared before detaching, so that onExit leaves the message to the code below.
+    m_pParent = nullptr;
     if (getParent()) removeFromParent();
-    m_pParent = nullptr;
+    // A message callback that was never handed to the pop-up is discarded here without being run.
+    m_pMsgTarget = nullptr;
+    m_pfnMsgCallback = nullptr;
+    switchOff(this);
     if (m_bMsgShown && m_pPopup) {
         // The close callback may be endLoadingCallback, so it is dropped before closing to keep
-        // the pop-up from calling back into this method.
+        // the pop-up from calling back into this method. The one-shot callback still runs and may
+        // start the next wait or open the next message, so no state is reset after the close.
+        m_bMsgShown = false;
         m_pPopup->m_pCloseTarget = nullptr;
         m_pPopup->m_pfnCloseCallback = nullptr;
         m_pPopup->closePopupSystem();
-        m_bMsgShown = false;
-    }
-    // A message callback that was never handed to the pop-up is discarded here without being run.
-    m_pMsgTarget = nullptr;
-    m_pfnMsgCallback = nullptr;
-    setTouchEnabled(false);
-    if (m_pCircle) m_pCircle->stopAllActions();
-    unscheduleUpdate();
-    setVisible(false);
+    }
     ResourceManager::getInstance()->safeMemory();
 }
 
-void NetworkLoading::endLoadingCallback(engine::Ref*) { endLoading(); }
+void NetworkLoading::endLoadingCallback(engine::Ref*) {
+    // The pop-up calls this from inside its own close and runs the one-shot callback afterwards.
+    // The message counts as closed already, so endLoading does not close it a second time.
+    m_bMsgShown = false;
+    m_pPopup->m_pCloseTarget = nullptr;
+    m_pPopup->m_pfnCloseCallback = nullptr;
+    endLoading();
+}
 
 void NetworkLoading::viewNetworkMsg(const char* text, bool withOk) {
     if (!m_pPopup) return;
@@ -146,8 +181,13 @@
     // The base class goes first, then the state is reset; the parent pointer is not retained and
     // must not outlast the attachment.
     engine::LayerColor::onExit();
+    m_bStarted = false;
+    // startLoading and endLoading clear the pointer before they detach the overlay and see to the
+    // rest themselves. A pointer that is still set means the scene is leaving during a wait.
+    if (!m_pParent) return;
     m_pParent = nullptr;
-    m_bStarted = false;
+    m_bMsgShown = false;
+    abandonWait(this);
 }
 
 void NetworkLoading::registerWithTouchDispatcher() {
